The engine tree test decides whether a member is online or offline by counting coloured pixels in the member's row. When that row is not shown, the count is 0, so a check that a colour is absent passes although there was nothing to look at. Such checks should fail for a row that is hidden. The test should also cover a member that comes back online while its network is closed in the tree, since the row must show the new state once the network is opened, and confirm that the member's row is still shown in black after the join request and the rename.

`label_pixels` handles pending events, asks `tree_row` for the member's rectangle, trims it by 40 pixels on the left and 18 on the right, and counts one exact colour in the picture. `tree_row` returns an empty `QRect` when the item is not shown, which includes the case where the parent is collapsed. The helper ignores that case: it trims the empty rectangle like any other and passes it on.

The values show what goes wrong. A row that spans x 0 to 299 is counted from 40 to 281, which is right. For a hidden row, `QRect()` has left 0, top 0, right -1 and bottom -1, and the trimming turns this into left 40 and right -19 with no height. Nothing is counted, so the result is 0. That is also the result for a painted row without the colour, and `EXPECT_EQ(label_pixels(online_colour), 0)` accepts both.

Each such check follows one that requires a positive count of the other colour, so the row was there a moment earlier. However, every call to `label_pixels` handles events again before it looks the row up. A message that makes the row disappear between the two calls would therefore leave the second check passing for the wrong reason. The gap is narrow today, but it would matter at once for any step that closes the network.

I want the helper itself to tell the two cases apart. It can test the untrimmed rectangle with `isEmpty()` and return -1, under a named constant, before any trimming. No real count is negative, so `> 0` stays false for a hidden row and `== 0` becomes false too. A painted row gives the same count as before. The alternative is a separate visibility assertion before every count, but that leaves the same gap between the assertion and the count, and it is easily forgotten in the next check. An assertion inside the helper does not suit the polling waits either, because there a row that is hidden for a moment should only mean "not yet". The lambda now has two return statements, so I write its return type as `int`.

With that in place, the closed network becomes a case worth testing. After the offline check the member is grey. I collapse the network and expect `row_not_shown` for both colours, where the present helper would give 0 for both. Then the server puts the member online again, the test waits, and the network is expanded. The row should now contain black and no grey.

The wait in the middle cannot use the picture, because a closed network paints no member row. It has to use the model's `online` flag. The test's first wait for the member already has that condition written inline, with a comment on why the order of its operands matters. I give the condition a name, `member_online`, and use it in both waits, so the comment still stands directly above the code that it explains. I do not assert that the network stays closed while the message arrives. That is the tree's own policy, and nothing in this test establishes it. After the network is expanded I poll for black instead of checking once, as the offline step does for grey.

The last addition comes after the rename. By then a join request is expected ahead of the member, so the member's row has probably moved down, and the network's name has changed. The test so far checks only texts there, and texts can be right while the row is hidden. One more wait for black pixels shows that the row is still visible and still painted as online. Because `label_pixels` looks the row up on each call, the new position needs no special handling.

The server commands are ones that the test already sends, and the two tree calls are declared by the control's header, which also says that an item's rectangle is unavailable while a parent is collapsed. The existing checks all remain, and the ones that expect 0 become stricter. What the test pins down is that a hidden row matches neither colour, that a state received while the network is closed is shown when it opens, and that the row survives the later changes.

@@ -23,6 +23,10 @@
 // online, grey while it is offline.
 constexpr uint32_t online_colour = 0x000000;
 constexpr uint32_t offline_colour = 0x898989;
+
+// What a pixel count gives for a row that is not shown, as under a closed network. It differs
+// from 0, so that a check for the absence of a colour fails when there is no row to look at.
+constexpr int row_not_shown = -1;
 
 // Lists the direct children of `parent` in sibling order, without descending further. A null
 // parent gives the top level, which here holds the networks.
@@ -86,8 +90,10 @@
     };
     // The order of the condition matters: a non-null member item proves that the network and the
     // member exist, so the lookup and `at()` after it cannot fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return member_item() && u.find_network("900-200-001")->members.at(other)->online; },
-                                20000))
+    auto member_online = [&] {
+        return member_item() && u.find_network("900-200-001")->members.at(other)->online;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(member_online, 20000))
         << engine.program->output();
     EXPECT_EQ(texts(tree, nullptr), (std::vector<std::string>{"Lab"}));
     // The member's row must be open to be painted, and the pixel counts below read the painted
@@ -95,11 +101,14 @@
     tree.Expand(network_item(), tree_expand::expand);
     // Handles pending events first, so that the picture is current, and only then looks up the
     // row. The counted area starts 40 pixels in and stops 18 short: a row spanning x 0 to 299 is
-    // counted from 40 to 281.
-    auto label_pixels = [&](uint32_t colour) {
+    // counted from 40 to 281. A row that is not shown gives row_not_shown; this is decided on the
+    // whole row, because the trimming moves the edges of an empty rectangle too.
+    auto label_pixels = [&](uint32_t colour) -> int {
         QApplication::processEvents();
-        const QRect row = tree_row(tree, member_item()).adjusted(40, 0, -18, 0);
-        return count_colour(tree_picture(tree), row, colour);
+        const QRect row = tree_row(tree, member_item());
+        if (row.isEmpty())
+            return row_not_shown;
+        return count_colour(tree_picture(tree), row.adjusted(40, 0, -18, 0), colour);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.GetItemText(member_item()).isEmpty(); }, 20000));
     EXPECT_GT(label_pixels(online_colour), 0);
@@ -111,6 +120,19 @@
     // repainted in grey.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label_pixels(offline_colour) > 0; }, 20000)) << engine.program->output();
     EXPECT_EQ(label_pixels(online_colour), 0);
+
+    // The member comes back while its network is closed. Its row is not shown then, which must not
+    // pass for a row without the colour.
+    tree.Expand(network_item(), tree_expand::collapse);
+    EXPECT_EQ(label_pixels(offline_colour), row_not_shown);
+    EXPECT_EQ(label_pixels(online_colour), row_not_shown);
+    EXPECT_EQ(control.command("net online 900-200-001 " + other + " 1"), "ok\n");
+    // Waits for the model's flag, because a closed network has no member row to poll.
+    ASSERT_TRUE(QTest::qWaitFor(member_online, 20000)) << engine.program->output();
+    // Opened again, the row shows the state that came meanwhile, with no grey left from before.
+    tree.Expand(network_item(), tree_expand::expand);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label_pixels(online_colour) > 0; }, 20000)) << engine.program->output();
+    EXPECT_EQ(label_pixels(offline_colour), 0);
 
     // A join request (seen by the network's admins) and a new name.
     EXPECT_EQ(control.command("net member 900-200-001 " + me + " admin"), "ok\n");
@@ -126,6 +148,8 @@
     // beside "Lab".
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts(tree, nullptr) == std::vector<std::string>{"Lab two"}; }, 20000))
         << engine.program->output();
+    // The request and the new name leave the member's row shown, and still black.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label_pixels(online_colour) > 0; }, 20000)) << engine.program->output();
 }
 
 } // namespace
